The backup dialogs' window tests type a path starting with "~" in the save dialog only to enter a folder; the name is then typed on its own. Typing folder and name together, as a hurried user does, is checked only in the open dialog, and only without the extension. We want the save dialog covered for such a path, with and without ".bkp", and the open dialog for the complete name, so that a backup cannot silently go elsewhere or get its extension twice. The typing steps, now written out twice, should exist once. The new check should clean up the home folder after itself.

The save dialog's tilde coverage goes through two steps today. The test types "~/A cartella 1.1", presses Return, waits until the dialog's directory is called "A cartella 1.1", and only then types "bk 1.2" and presses Return again. At the second Return the name field holds a bare name, so the "~" plays no part in the path that is finally returned. The "~" is checked for entering a folder, not for naming a file to save.

The open dialog does get a path with folder and name together, "~/A cartella 1.1/bk 1.2", but that text has no extension. So two kinds of input are untested: a complete tilde path in the save dialog, and a tilde path in the open dialog that already ends in ".bkp". Both are ordinary things to type for someone who knows where the backups are kept.

What the answers should be follows from the contract of the dialogs. SaveFileName gives the default extension to a name chosen without one, and OpenFileName returns the chosen path and falls back to the default extension when the name typed names no file. The existing checks also show that "1.2" in a name does not count as an extension, because "bk 1.2" comes back as "bk 1.2.bkp". I therefore expect nothing new from the program; I only pin cases that these rules already decide.

Take "~/Copie 2.1/bk 1.3" as the first input. No present check types a path of this shape into the save dialog; the nearest one reaches cartella + "bk 1.2.bkp" after entering the folder. The new check types the whole text at once in a dialog opened on dir.path(), presses Return, and expects the home folder followed by "Copie 2.1/bk 1.3.bkp". If the dialog took the "~" literally or dropped the folder part, the returned string would differ and EXPECT_EQ would show both values.

The second input is "~/Copie 2.1/bk 1.3.bkp", again in the save dialog. The expected result is the same string as before, which is why I keep it in one constant, backup. This case catches an extension added blindly, which would give "bk 1.3.bkp.bkp". The first case alone could not tell a correct rule from one that always appends.

For the open dialog I write a small file at backup and type the complete name. The expected answer is again backup. This complements the existing case, where "~/A cartella 1.1/bk 1.2" relies on the default extension to find the file, whereas here the text names the file itself and no fallback should be needed.

The order of the cases matters. SaveFileName asks whether to replace a file that already exists, and a question box over the dialog would leave the scripted user waiting. Both save cases therefore run before the file is created. I also remove backup right at the start, because a run interrupted after the ofstream line would leave it behind, and the next run would meet the question instead of a plain save.

The folder has to be in the real home folder, since that is what "~" stands for. Pointing HOME at the temporary folder looks tidier, but the tests drive the pointer and keys through xdotool, and X clients may look for their authority file under HOME, so changing it could break the connection for reasons unrelated to the dialog. I use a folder of its own, "Copie 2.1", so that the new test shares nothing with "A cartella 1.1". At the end I delete the file, and then the folder only if it is empty, so anything else that happens to be there survives.

The typing sequence is needed again in each new case, and it already exists twice. The first test writes it out for "sera 16.12", and the tilde test has the same steps in the local lambda scrivi: click the field, press ctrl+a, type with a delay of 20, wait for the text to arrive, and hide the completer's popup. A third copy would be the wrong way to add coverage, so I move the lambda's body to a function in an unnamed namespace, ScriviNelCampo, and call it from both existing tests.

That move keeps the existing tests as strict as they are. For "sera 16.12" the function presses the same keys, waits for the same text and prints the field's contents on failure, just as the written-out lines do. The three calls of scrivi pass the same field and the same text as before. The expectations on the folder entered, the emptied field, the enabled button and the returned paths stay untouched.

The new cases also share the whole answer to a dialog, so I put it in RispondiColTesto, which is called just before the blocking SaveFileName or OpenFileName. It schedules a zero timer, as the existing tests do, and the timer fires once the dialog's own event loop runs. The lambda captures testo by value because the function has returned by the time the timer fires; a reference to the argument would then dangle.

I treat the failure paths with some care there. The existing timers use ASSERT_TRUE for the wait until the window is active, and that macro returns from the lambda with the dialog still open, so the call that opened it would not come back. In RispondiColTesto I compute the condition first, report it with EXPECT_TRUE, and then reject the dialog. The last wait also rejects a dialog that is still visible, so a failed case ends with an empty path and a readable mismatch. I leave the existing timers' own waits as they are, since they are a separate matter.

I press Return in all the new cases and do not click the button. The tilde test already ends its save steps this way, so the key is known to work in that dialog, and its open step covers the click on "Apri". A click would also add the button lookup to the shared function, with a different standard button for saving and for opening, and the cases are about how the text is read, not about the button.

One alternative is to append these cases to the existing tilde test, where cartella and filtro are already in scope. I prefer a separate test: the existing one leaves "bk 1.2.bkp" in place once its open step starts, which gets in the way of further saves, and a separate name shows at once whether entering the folder or reading a complete path has broken. The price is a second local copy of the filter string, which is acceptable for one line. What the test has to pin down is the exact returned path in three cases, and that is all it checks beyond the typing itself.

@@ -29,6 +29,40 @@
 #include <fstream>
 
 using namespace finestretest;
+
+namespace {
+
+// A text typed as a user types it, with the real keys, into the field clicked
+// first, in the place of what the field holds. The list of completions is
+// closed after it, so that it does not cover what the user clicks next.
+void ScriviNelCampo(QLineEdit* campo, const QString& testo)
+{
+    Clic(campo);
+    Tasti("ctrl+a");
+    Esegui("xdotool", {"type", "--delay", "20", testo});
+    EXPECT_TRUE(Attendi([&] { return campo->text() == testo; })) << campo->text().toStdString();
+    if (campo->completer() && campo->completer()->popup()) campo->completer()->popup()->hide();
+}
+
+// Answers the file dialog opened right after this call: the text typed in its
+// name field, then Enter. A dialog that does not close on it is cancelled, so
+// that the call that opened it returns.
+void RispondiColTesto(const QString& testo)
+{
+    QTimer::singleShot(0, [testo] {
+        QPointer<QFileDialog> d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        auto* campo = d->findChild<QLineEdit*>("fileNameEdit");
+        const bool pronto = campo && Attendi([&] { return AVista(d) && Attiva(d); });
+        EXPECT_TRUE(pronto) << "the dialog is not ready for the keys";
+        if (!pronto) return d->reject();
+        ScriviNelCampo(campo, testo);
+        Tasti("Return");
+        if (!Attendi([&] { return !d || !d->isVisible(); })) d->reject();
+    });
+}
+
+} // namespace
 
 TEST(CartellaNelDialogoFile, LaCartellaCliccataSiApreEIlBackupVaLi)
 {
@@ -52,11 +86,7 @@
         if (!campo || !vista || !pulsanti) return fine();
         QPushButton* salva = pulsanti->button(QDialogButtonBox::Save);
         ASSERT_TRUE(Attendi([&] { return AVista(d) && Attiva(d); }));
-        Clic(campo);
-        Tasti("ctrl+a");
-        Esegui("xdotool", {"type", "--delay", "20", "sera 16.12"});
-        EXPECT_TRUE(Attendi([&] { return campo->text() == "sera 16.12"; })) << campo->text().toStdString();
-        if (campo->completer() && campo->completer()->popup()) campo->completer()->popup()->hide();
+        ScriviNelCampo(campo, "sera 16.12");
         QModelIndex riga;
         EXPECT_TRUE(Attendi([&] {
             for (int r = 0; r < vista->model()->rowCount(vista->rootIndex()); ++r)
@@ -101,14 +131,6 @@
     support::QtUserDialogs dialoghi;
     support::UserDialogs::SetCurrent(&dialoghi);
     const char* filtro = "File di backup (*.bkp)|*.bkp|Tutti i file (*.*)|*.*";
-    // The name typed as a user types it, into the field clicked first.
-    const auto scrivi = [](QLineEdit* campo, const QString& testo) {
-        Clic(campo);
-        Tasti("ctrl+a");
-        Esegui("xdotool", {"type", "--delay", "20", testo});
-        EXPECT_TRUE(Attendi([&] { return campo->text() == testo; })) << campo->text().toStdString();
-        if (campo->completer() && campo->completer()->popup()) campo->completer()->popup()->hide();
-    };
     QString entrata, campoDopo;
     QTimer::singleShot(0, [&] {
         QPointer<QFileDialog> d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -116,13 +138,13 @@
         auto* campo = d->findChild<QLineEdit*>("fileNameEdit");
         if (!campo) return d->reject();
         ASSERT_TRUE(Attendi([&] { return AVista(d) && Attiva(d); }));
-        scrivi(campo, "~/A cartella 1.1");
+        ScriviNelCampo(campo, "~/A cartella 1.1");
         Tasti("Return");
         Attendi([&] { return !d || !d->isVisible() || d->directory().dirName() == "A cartella 1.1"; });
         if (!d || !d->isVisible()) return;
         entrata = d->directory().absolutePath();
         campoDopo = campo->text();
-        scrivi(campo, "bk 1.2");
+        ScriviNelCampo(campo, "bk 1.2");
         Tasti("Return");
         if (!Attendi([&] { return !d || !d->isVisible(); })) d->reject();
     });
@@ -140,7 +162,7 @@
         if (!campo || !pulsanti) return d->reject();
         QPushButton* apri = pulsanti->button(QDialogButtonBox::Open);
         ASSERT_TRUE(Attendi([&] { return AVista(d) && Attiva(d); }));
-        scrivi(campo, "~/A cartella 1.1/bk 1.2");
+        ScriviNelCampo(campo, "~/A cartella 1.1/bk 1.2");
         abilitato = Attendi([&] { return apri->isEnabled(); });
         Clic(apri);
         if (!Attendi([&] { return !d || !d->isVisible(); })) d->reject();
@@ -149,3 +171,36 @@
     EXPECT_TRUE(abilitato) << "Apri greyed";
     support::UserDialogs::SetCurrent(nullptr);
 }
+
+// Folder and name typed together, "~/Copie 2.1/bk 1.3" and Enter, save the
+// backup in that folder of the home folder without entering it first,
+// extension added; typed with its extension, the name is taken as it stands,
+// in the save dialog and in the open one.
+TEST(CartellaNelDialogoFile, UnNomeConLaTildeValeSenzaEntrareNellaCartella)
+{
+    testsupport::EnsureWidgetApp();
+    components::PosizioneDalServer();
+    support::InstallaTraduzioniQt(*qApp);
+    testsupport::TempDir dir;
+    const std::string cartella = rtl::HomeFolder() + "Copie 2.1/";
+    const std::string backup = cartella + "bk 1.3.bkp";
+    std::filesystem::create_directories(cartella);
+    // One left by an interrupted run would make the save dialog ask about it.
+    std::filesystem::remove(backup);
+    support::QtUserDialogs dialoghi;
+    support::UserDialogs::SetCurrent(&dialoghi);
+    const char* filtro = "File di backup (*.bkp)|*.bkp|Tutti i file (*.*)|*.*";
+
+    RispondiColTesto("~/Copie 2.1/bk 1.3");
+    EXPECT_EQ(dialoghi.SaveFileName("Salva backup", dir.path(), filtro, ".bkp"), backup);
+    RispondiColTesto("~/Copie 2.1/bk 1.3.bkp");
+    EXPECT_EQ(dialoghi.SaveFileName("Salva backup", dir.path(), filtro, ".bkp"), backup);
+
+    std::ofstream(backup) << "copia";
+    RispondiColTesto("~/Copie 2.1/bk 1.3.bkp");
+    EXPECT_EQ(dialoghi.OpenFileName("Apri backup", dir.path(), filtro, ".bkp"), backup);
+    support::UserDialogs::SetCurrent(nullptr);
+
+    std::filesystem::remove(backup);
+    if (std::filesystem::is_empty(cartella)) std::filesystem::remove(cartella);
+}
